When a program under test cannot be started, the child's stderr says only "ChildProcess: execve failed". It names neither the program nor the cause, so a wrong path looks the same as a missing execute permission. The message should name the program and give the system's reason. It should also say so when the file exists but its interpreter does not. The exit status must stay 127.

After `vfork`, the child calls `execve(args[0], ...)`. If that call returns, the child writes the fixed text "ChildProcess: execve failed" to descriptor 2 and ends with `_exit(127)`. At that point `args[0]` holds the path that was tried and `errno` holds the cause, but neither reaches the reader. The harness starts several different programs, among them a snapshot encoder and X servers, so a failed run leaves someone guessing which path was wrong and in what way.

The constructor could instead throw in the parent, since `vfork` lets the child leave the error in shared memory. That would turn a child that ends with status 127 into an exception, and a caller that waits for the status today would have to handle something new. I keep the failure where it is and only make its text more useful. The existing words stay at the front of the line, so a search for "ChildProcess: execve failed" still finds it.

The constraint is the place where this code runs. Between `vfork` and `_exit` the child shares the parent's memory, so I want only async-signal-safe calls there. `strerror` does not qualify, because it may allocate and translate its text. glibc's `strerrordesc_np` does qualify, and it returns a constant, untranslated description, or null for a number it does not know, which needs a fallback. The file already depends on `close_range`, which arrived in a later glibc than `strerrordesc_np`, so this asks for no newer library. The helper writes its parts one after another with `write` and builds no string. With inherited output another writer could in principle get between the parts, which I accept for a diagnostic line.

One cause needs more than the system's wording. `execve` also gives `ENOENT` when the file is there but the interpreter named in its `#!` line, or the loader of a dynamic executable, is missing. Then "No such file or directory" next to a path that plainly exists sends the reader the wrong way. An `access` call with `F_OK`, made only for `ENOENT`, tells the two cases apart. `errno` has to be passed to the helper straight after `execve`, before any other call can overwrite it.

Take a missing `/opt/tools/encoder`. Today its stderr holds "ChildProcess: execve failed"; with the new code it holds "ChildProcess: execve failed: /opt/tools/encoder: No such file or directory". An executable script `/tmp/run.sh` that starts with `#!/no/such/shell` gives the same bare text today, and will give that reason for its own path followed by "(the file exists, its interpreter does not)". A test should pin down both cases, plus a file without execute permission, which should report "Permission denied", and should check that the exit status is 127 in all three.

@@ -16,6 +16,32 @@
 extern char **environ;
 
 namespace window_harness {
+
+namespace {
+
+// Called in the child when execve has failed: says on its stderr which program
+// did not start and why. Only async-signal-safe calls, hence strerrordesc_np
+// and not strerror, which may allocate and translate.
+void reportExecFailure(const char *program, int error)
+{
+    const char *reason = strerrordesc_np(error);
+    if (reason == nullptr)
+        reason = "unknown error";
+    // ENOENT can also mean the interpreter of a script or the loader of a
+    // dynamic executable; the program's own file is there then.
+    const bool programExists = error == ENOENT && access(program, F_OK) == 0;
+    const char *const parts[] = {
+        "ChildProcess: execve failed: ",
+        program,
+        ": ",
+        reason,
+        programExists ? " (the file exists, its interpreter does not)\n" : "\n",
+    };
+    for (const char *part : parts)
+        (void)!write(2, part, std::strlen(part));
+}
+
+}  // namespace
 
 std::string ExitStatus::describe() const
 {
@@ -81,8 +107,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(args[0], args.data(), vars.data());
-        const char msg[] = "ChildProcess: execve failed\n";
-        (void)!write(2, msg, sizeof msg - 1);
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
     close(nullFd);
